Once the remap view has given a widescreen program its station's "DT" name, the program keeps that name even after a different Zap2It listing is loaded. If the new listing has the plain station but no "DT" one, both the remap view and the SiliconDust view show the outdated name and find no station for it. A renamed program should keep its "DT" name only while the loaded listing has that station. Otherwise both views should go back to the scanned name and join by it, and the SiliconDust view should also show the scanned name when no listing is loaded.

The renaming pass in `BuildRemapTable` works directly on the global `SiliconDustList`. For every program whose `Aspect` is "16:9" and whose `GuideName` does not already end in "DT", it looks up the name plus "DT" among the stations. When a station is found, it overwrites `GuideName` and sets `Renamed`. Nothing in the pass ever goes the other way, so the new name stays in the list as long as the scan does.

That is harmless while the listing stays the same, but the listing and the scan sit in separate file slots and can be loaded independently. A rename is a conclusion drawn from one particular listing. Once another listing takes its place, the conclusion may be wrong, yet the program still carries it.

The check for a trailing "DT" makes this permanent. On a second run, a renamed program ends in "DT", so the loop skips it with `continue` and its name is never compared with the new listing. The pass cannot tell a name that was scanned with "DT" from one it produced itself, although `Renamed` records exactly that difference.

Take a program scanned as "NEWS" with aspect "16:9", and a first listing that has the stations "NEWS" and "NEWSDT". The remap view renames the program to "NEWSDT" and joins it to that station, which is right. Now a second listing is loaded that has only "NEWS". Under the present lines the program is skipped as a candidate, the join looks for "NEWSDT", finds nothing, and the station cells are missing, although the station "NEWS" is in the listing.

With the new lines, the second run looks up "NEWSDT" because the program is marked `Renamed`, and finds no station. It then sets `GuideName` back to "NEWS" and clears `Renamed`. The join that follows finds the station "NEWS" and the row gets its channel and number.

The SiliconDust view has the same problem from another side. `BuildSiliconDustTable` joins by `GuideName` and reads it for display, so after the change of listing it shows "NEWSDT" with missing station cells, even if the remap view is not run again. Correcting only the remap builder would make the SiliconDust view depend on whether the user happened to press the other button first. Both builders therefore need the check.

The two builders do not need the same amount of work, though. The SiliconDust view shows scanned names until the remap view has run, and I want to keep that. It should take back outdated names but give out no new ones. So I move the pass into one function, `SettleNames`, with a `NamePass` argument: `Check` only re-examines renamed programs, and `CheckAndAdd` also considers programs that are due a "DT" name. Both kinds of program go through one batch lookup, and the result is handled by one rule.

The rule is that `Renamed` should equal "the listing has the station". If it already does, the record is not touched. If a station exists and the program is not yet renamed, it takes the looked-up name. If no station exists and the program is renamed, it takes the looked-up name without the two bytes of the suffix. One lookup is enough for a withdrawn program, because the name it would be offered again is the same one that has just been found missing.

A simpler idea is to strip every renamed program first and then run the old pass unchanged. That works for the remap view, but it would rewrite names that end up as they were, and it does not suit the SiliconDust view, which would lose valid names. Another idea is to undo the renames when a listing is loaded. That belongs to the loading code, and it would drop names that are still valid under the new listing until the remap view runs again.

With no listing loaded, `BuildSiliconDustTable` already builds its index over zero stations. Every renamed program then fails the lookup and gets its scanned name back, which fits the rule: without a listing there is no station to justify the "DT" name. This is a visible change in that view's text, so the request names it. I collect the lookup results in a vector that starts at 0 and apply them afterwards, so the outcome does not depend on whether a lookup in an empty index reports its misses.

Collecting the results first also keeps the name changes out of the batch. The looked-up names live in their own buffer, `names`, as the candidates do today, so assigning a part of that buffer to `GuideName` is safe. Removing the suffix cannot underflow either, since every name in the buffer ends in "DT".

A name that was scanned with "DT" must never lose it. Such a program has `Renamed` false, and `MayTakeDtName` rejects it, so neither kind of pass looks it up. The exact comparison with "16:9" stays as it is. A program scanned as "NEWS" in another aspect is likewise left alone.

`BuildSiliconDustTable` now writes to the list, which it does not do today. A table with a source reads the lists when its cells are read, and the rule for such tables is already to print them or call `Keep` before anything changes the lists. A name is taken back only when the listing no longer supports it, so with an unchanged listing this builder modifies nothing. Its index has to exist before the rows are made, so I give it a name and use it for both the check and the join. The rows are then joined by the settled names.

Tests should load a scan with a widescreen "NEWS", run the remap view with a listing that has "NEWSDT", and then switch to one with only "NEWS". Each of the two views, run on its own after the switch, should show "NEWS" with its station. Further cases are a second run with the same listing, which should keep "NEWSDT"; a program scanned as "NEWSDT", which should keep its name under both listings; the SiliconDust view without a listing, which should show "NEWS"; and the SiliconDust view before any remap run, which should rename nothing.

@@ -61,6 +61,63 @@
     &SiliconDustData::Aspect};
 
 using StationIndex = FirstIndex<FieldKey<Zap2ItData>>;
+
+// What the renaming pass puts after a widescreen program's guide name.
+constexpr std::string_view kDtSuffix = "DT";
+
+// Whether a program not renamed so far takes a "DT" name when the listing
+// has a station of that name.
+bool MayTakeDtName(const SiliconDustData& p) {
+  // Only an exact "16:9" counts; "16x9" or " 16:9" does not.
+  if (p.Aspect != "16:9") return false;
+  return CopyView(p.GuideName, static_cast<std::int64_t>(p.GuideName.size()) - 1, 2) != kDtSuffix;
+}
+
+// Check takes back the "DT" names that the listing has no station for;
+// CheckAndAdd also renames the programs that may take such a name.
+enum class NamePass { Check, CheckAndAdd };
+
+// Brings the programs' names in line with the stations of the loaded
+// listing: a renamed program keeps its "DT" name only while there is a
+// station of that name, and has the name of its scan otherwise.
+void SettleNames(const StationIndex& stations, NamePass pass) {
+  // The "DT" names are gathered first and looked up as one batch.
+  std::vector<int> programs;
+  std::vector<std::size_t> ends;
+  std::string names;
+  for (int i = 1; i <= SiliconDustCount; ++i) {
+    const SiliconDustData& p = SiliconDustList[static_cast<std::size_t>(i)];
+    const bool add = pass == NamePass::CheckAndAdd && !p.Renamed && MayTakeDtName(p);
+    if (!p.Renamed && !add) continue;
+    // Names are packed into one string, and `ends` holds each end offset. For example, "NEWS" and
+    // "FILM" give "NEWSDTFILMDT" with ends 6 and 12, and name_at(1) is the six bytes from offset
+    // 6, "FILMDT".
+    programs.push_back(i);
+    names += p.GuideName;
+    // A renamed program's name has its suffix already.
+    if (add) names += kDtSuffix;
+    ends.push_back(names.size());
+  }
+  const auto name_at = [&ends, &names](std::size_t k) {
+    const std::size_t begin = k == 0 ? 0 : ends[k - 1];
+    return std::string_view(names).substr(begin, ends[k] - begin);
+  };
+  // 0 stands for no station, as in the joins.
+  std::vector<int> joined(programs.size());
+  stations.FindEach(programs.size(), name_at, [](std::size_t) {},
+                    [&joined](std::size_t k, int found) { joined[k] = found; });
+  // The names are written into the global SiliconDustList, so every view that reads it shows them
+  // afterwards.
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    SiliconDustData& p = SiliconDustList[static_cast<std::size_t>(programs[k])];
+    const bool has_station = joined[k] != 0;
+    if (p.Renamed == has_station) continue;
+    // Assigning the view copies the bytes into GuideName, so `names` may be destroyed afterwards.
+    const std::string_view name = name_at(k);
+    p.GuideName = has_station ? name : name.substr(0, name.size() - kDtSuffix.size());
+    p.Renamed = has_station;
+  }
+}
 
 // Where a row's joined records lie, asked for a few rows before the row is
 // printed: the rows walk their own list in order, but the records they were
@@ -219,8 +276,12 @@
                                 "Aspect", "Channel", "StnNum"});
   // Tells the printer to use the fixed tail, because every station cell would be missing.
   table.join_skipped = !Zap2ItLoaded;
-  table.SetSource(std::make_shared<SiliconDustRows>(
-      SiliconDustCount, IndexByField(Zap2ItList, Zap2ItLoaded ? Zap2ItCount : 0, &Zap2ItData::StaName)));
+  const StationIndex stations = IndexByField(Zap2ItList, Zap2ItLoaded ? Zap2ItCount : 0, &Zap2ItData::StaName);
+  // An earlier remap run may have renamed programs after the stations of
+  // another listing. Those names go before the rows are joined by name; no
+  // program is renamed here.
+  SettleNames(stations, NamePass::Check);
+  table.SetSource(std::make_shared<SiliconDustRows>(SiliconDustCount, stations));
   return built;
 }
 
@@ -249,44 +310,14 @@
   // program names, not station names.
   StationIndex stations = IndexByField(Zap2ItList, Zap2ItCount, &Zap2ItData::StaName);
   // Renaming pass: a widescreen program takes its name + "DT" when the
-  // listing has a station of that name.
-  // The candidates are gathered first and looked up as one batch.
-  std::vector<int> widescreen;
-  std::vector<std::size_t> ends;
-  std::string candidates;
-  for (int i = 1; i <= SiliconDustCount; ++i) {
-    const SiliconDustData& p = SiliconDustList[static_cast<std::size_t>(i)];
-    // Only an exact "16:9" counts; "16x9" or " 16:9" does not.
-    if (p.Aspect != "16:9") continue;
-    if (CopyView(p.GuideName, static_cast<std::int64_t>(p.GuideName.size()) - 1, 2) == "DT") continue;
-    // Candidates are packed into one string, and `ends` holds each end offset. For example, "KABC"
-    // and "WXYZ" give "KABCDTWXYZDT" with ends 6 and 12, and candidate(1) is the six bytes from
-    // offset 6, "WXYZDT".
-    widescreen.push_back(i);
-    candidates += p.GuideName;
-    candidates += "DT";
-    ends.push_back(candidates.size());
-  }
-  const auto candidate = [&ends, &candidates](std::size_t k) {
-    const std::size_t begin = k == 0 ? 0 : ends[k - 1];
-    return std::string_view(candidates).substr(begin, ends[k] - begin);
-  };
-  // The pass writes into the global SiliconDustList, so the SiliconDust view shows the new names
-  // afterwards. On a second run a renamed name is a candidate only if the check above lets it
-  // through.
-  stations.FindEach(widescreen.size(), candidate, [](std::size_t) {}, [&](std::size_t k, int found) {
-    if (found == 0) return;
-    SiliconDustData& p = SiliconDustList[static_cast<std::size_t>(widescreen[k])];
-    // Assigning the view copies the bytes into GuideName, so `candidates` may be destroyed
-    // afterwards.
-    p.GuideName = candidate(k);
-    p.Renamed = true;
-  });
+  // listing has a station of that name, and a program renamed by an earlier
+  // run gets its scanned name back when the listing no longer has one.
+  SettleNames(stations, NamePass::CheckAndAdd);
   BuiltView built;
   Table& table = built.table;
   table = Table("remap", {"Channel", "RemapNumber", "RemapName", "RemapStnNum", "SageFrequency", "HDHRFrequency"});
   // The program index is built after the renaming, but its key is PhyProg, so a rename does not
-  // change which program a channel finds. The station join then uses the new names.
+  // change which program a channel finds. The station join then uses the settled names.
   table.SetSource(std::make_shared<RemapRows>(
       SageScanCount, stations, IndexByField(SiliconDustList, SiliconDustCount, &SiliconDustData::PhyProg)));
   return built;
